Vorbis files with three to eight channels lose most of their sound when loaded. The stereo result takes the first two channels as left and right, but from three channels on, most Vorbis layouts put the centre second, so the real right front and the surrounds vanish. Every speaker except the low-frequency one should be heard on its proper side, with neither side exceeding the loudest source channel. Wider sections of a chained stream that begins in mono should contribute both sides, instead of only their first channel. Mono and stereo files must decode as they do today.

The comment above the `channels` assignment says that more channels are folded to stereo, but no folding takes place. For a stereo sample the loop writes `pcm[0][i]` as left and, when `srcChannels > 1`, `pcm[1][i]` as right. Any channel from index 2 upwards is decoded by the library and then ignored. For a mono sample the loop writes `pcm[0][i]` alone, whatever the section holds.

This would be a mere simplification if the first two channels were always the front pair, but Vorbis defines a different order. Three channels are left, centre, right. Five are front left, centre, front right, rear left, rear right, and six add the low-frequency channel at the end. Seven and eight also begin with front left, centre, front right. Only the four-channel layout begins with front left and front right, and there the two rear channels are lost.

A six-channel frame shows the effect. Suppose the centre carries 0.5 and the other channels are silent. The present loop stores 0 on the left and 0.5 on the right, so a sound meant for the middle comes out of one speaker. If instead the front right carries 0.5 alone, it sits at index 2 and the loop stores 0 and 0, so the sound is gone.

The data needed to fix this is a small table of left and right gains, indexed by channel count and channel position. I prefer a table to a chain of conditions on the count, because each row can be read directly against the documented channel order. The fronts get gain 1 on their own side. The centre gets 0.7071 on both sides, which is the usual half-power split, and side and rear channels get 0.7071 on their own side. The rear centre of the seven-channel layout gets 0.5 on each side. The low-frequency channel gets 0, as stereo downmixes commonly leave it out.

Adding those gains up without scaling could push a loud surround file well past the range of its own channels. `audioRender` clips its output to -1..1, so such a sample could distort even when its source does not. I therefore divide each side's gains by their sum. A folded value is then a weighted mean of the source values and, apart from float rounding, cannot exceed the loudest of them. The price is that a single active channel becomes quieter, which I accept because the alternative depends on how much headroom each file happens to leave.

With six channels the left gains are 1, 0.7071 and 0.7071, which add up to 2.4142. After scaling, the front gets about 0.4142, while the centre and the rear get about 0.2929 each. The centre-only frame at 0.5 then gives about 0.146 on both sides, so it sits in the middle. The frame with only the front right at 0.5 gives 0 on the left and about 0.207 on the right.

Mono and stereo have to come out exactly as before, and the table allows that without a separate path. The stereo row is gain 1 for each channel on its own side and 0 on the other, and the sums are already 1, so scaling changes nothing. The mono row has gain 1 on both sides, which keeps the present behaviour of copying a mono section to both sides of a stereo sample. For a mono section in a mono sample, the two equal sides are averaged and give the same value back.

Chained streams need care because the channel count can change between logical sections. The loop already looks up `srcChannels` for each block and falls back to `info->channels` when `now` is null, and I keep that lookup. The gains are prepared for the opening section before the loop and rebuilt whenever `srcChannels` differs from the count they were made for. Computing them once at the start would be wrong, since a six-channel section after a stereo one would be read with the stereo row.

The sample's own channel count stays fixed by the first section, because `out.channels` is a single value for the whole sample. So a stereo section inside a mono sample has to be reduced to one channel. Today a frame of 0 on the left and 0.8 on the right is stored as 0, because only `pcm[0]` is read. Averaging the two folded sides stores 0.4 instead. A wider section takes the same route: it is folded to two sides first and then averaged.

Vorbis leaves the channel order to the application above eight channels, so no row could be right for such a file. Rejecting it would make `audioSampleLoad` refuse data that loads now, which is a worse outcome than an imperfect stereo image. I treat the first two channels as left and right there, which matches what a stereo sample gets at present. The only difference is in a mono sample, where those two channels are averaged like any other pair.

Nothing changes for the caller in `audio_samples.cpp`: the signature of `decodeVorbis` stays, and so does the interleaved mono or stereo format of `out.data`. Each decoded frame still appends exactly one value for mono or two for stereo, so `frames += n` remains correct. The fold costs a loop over at most eight channels per frame, and it runs at load time rather than in the device callback, so I see no reason to add special fast paths. The opening comment and the one about folding should also describe what now happens.

A test should load short files with a tone in one channel at a time and compare the two sides, with some tolerance because Vorbis is lossy. The six-channel case matters most: the centre must be equal on both sides, the front right must appear only on the right, and the low-frequency channel must be silent. A four-channel file should pin down that the rear pair is heard. A stereo file should match its earlier output exactly, and a chained file going from mono to stereo should yield the mean of both sides in its second section.

@@ -2,13 +2,15 @@
  * Decodes an Ogg Vorbis file held in memory into a DecodedSample through vorbisfile's callback
  * interface. A MemoryReader cursor serves the library's read, seek and tell requests over the
  * caller's bytes. decodeVorbis pulls float blocks until end of stream, an error or the ten-minute
- * cap, and appends them to out.data interleaved as mono or stereo.
+ * cap, and appends them to out.data interleaved as mono or stereo. Streams with more channels are
+ * folded by speaker position, following the channel order that the Vorbis specification defines.
  */
 #include "platform/audio_internal.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <cstring>
+#include <vector>
 
 namespace aw::audio_detail {
 
@@ -54,6 +56,77 @@
 // Ten minutes of audio: far beyond any effect, and a bound for broken headers.
 constexpr long long kMaxFrames = 10LL * 60 * kAudioRate;
 
+// How much of one source channel goes to each side of the stereo result.
+struct Gains {
+    float left;
+    float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;
+constexpr Gains kBoth{1.0f, 1.0f};
+constexpr Gains kLeft{1.0f, 0.0f};
+constexpr Gains kRight{0.0f, 1.0f};
+constexpr Gains kCentre{kHalfPower, kHalfPower};
+constexpr Gains kSurroundLeft{kHalfPower, 0.0f}; // side or rear
+constexpr Gains kSurroundRight{0.0f, kHalfPower};
+constexpr Gains kRearCentre{0.5f, 0.5f};
+constexpr Gains kLowFrequency{0.0f, 0.0f}; // left out of the fold
+
+// The channel orders of the Vorbis specification; row n - 1 is for n channels.
+constexpr int kMaxLayout = 8;
+constexpr Gains kLayouts[kMaxLayout][kMaxLayout] = {
+    {kBoth},
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+};
+
+// The gains for one source channel count, scaled so that each side's gains add up to 1: a folded
+// side is never louder than the loudest source channel.
+struct Fold {
+    int srcChannels = 0;
+    int used = 0; // channels read from each frame
+    Gains gains[kMaxLayout] = {};
+};
+
+Fold makeFold(int srcChannels) {
+    Fold fold;
+    fold.srcChannels = srcChannels;
+    // Above eight channels the order is up to the application: take the first two as left and right.
+    fold.used = srcChannels <= kMaxLayout ? srcChannels : 2;
+    const Gains* layout = kLayouts[fold.used - 1];
+    Gains sum{0.0f, 0.0f};
+    for (int c = 0; c < fold.used; ++c) {
+        sum.left += layout[c].left;
+        sum.right += layout[c].right;
+    }
+    for (int c = 0; c < fold.used; ++c)
+        fold.gains[c] = Gains{layout[c].left / sum.left, layout[c].right / sum.right};
+    return fold;
+}
+
+// Appends n frames to data as stereo, or as the mean of both sides when channels is 1.
+void appendFolded(const Fold& fold, float** pcm, long n, int channels, std::vector<float>& data) {
+    for (long i = 0; i < n; ++i) {
+        float l = 0.0f;
+        float r = 0.0f;
+        for (int c = 0; c < fold.used; ++c) {
+            l += pcm[c][i] * fold.gains[c].left;
+            r += pcm[c][i] * fold.gains[c].right;
+        }
+        if (channels == 1) {
+            data.push_back((l + r) * 0.5f);
+        } else {
+            data.push_back(l);
+            data.push_back(r);
+        }
+    }
+}
+
 } // namespace
 
 bool decodeVorbis(const uint8_t* data, size_t size, DecodedSample& out) {
@@ -71,7 +144,8 @@
         ov_clear(&vf);
         return false;
     }
-    // Mono stays mono; more channels are folded to stereo.
+    // Mono stays mono; more channels are folded to stereo. The first section decides for the whole
+    // sample.
     int channels = info->channels == 1 ? 1 : 2;
     out.channels = channels;
     out.rate = (int)info->rate;
@@ -79,6 +153,7 @@
     long long frames = 0;
     int section = 0;
     int failures = 0;
+    Fold fold = makeFold(info->channels);
     while (frames < kMaxFrames) {
         float** pcm = nullptr;
         // Each call returns up to 4096 frames per channel in pcm[channel][frame].
@@ -93,19 +168,13 @@
             break;
         }
         // The channel count is looked up per logical section, since a chained stream may change
-        // it. A mono section inside a stereo sample is copied to both sides.
+        // it. A mono section inside a stereo sample is copied to both sides, and a wider section
+        // inside a mono sample is folded to stereo and averaged.
         vorbis_info* now = ov_info(&vf, section);
         int srcChannels = now ? now->channels : info->channels;
-        for (long i = 0; i < n; ++i) {
-            if (channels == 1) {
-                out.data.push_back(pcm[0][i]);
-            } else {
-                float l = pcm[0][i];
-                float r = srcChannels > 1 ? pcm[1][i] : l;
-                out.data.push_back(l);
-                out.data.push_back(r);
-            }
-        }
+        if (srcChannels != fold.srcChannels)
+            fold = makeFold(srcChannels);
+        appendFolded(fold, pcm, n, channels, out.data);
         frames += n;
     }
     ov_clear(&vf);
